The verification tests leave parts of what verifydata promises unchecked. No case names more than one key usage, gives a digest of other content, or has a signing-certificate attribute with a wrong hash. No case checks a signature without signed attributes against wrong data or against a digest. The form that hands over the decoded PKCS#7 is not called at all, although later checks rely on what it returns. Please cover these results in the three chain modes where the mode can matter. Also pin down that the caller's PKCS#7 is replaced on success and untouched on failure.

The table is a good frame for this. A row names a session, a signature, the data, a flag for digest input, a list of usages and one expectation per mode, and the loop compares the code and the last line of the recent error. What is missing is mostly rows, plus one call the loop does not make. verifydata has a second form with a trailing Pkcs7Ptr pointer, and the loop calls only the form without it.

That second form has a contract of its own. It hands over the decoded PKCS#7 of a verified signature and leaves the caller's object as it was on failure. If it assigned the pointer right after decoding, a refused signature would reach code that assumes a verified one, and the present loop would still pass, because it looks only at rc and the error text.

I want the loop to make the second call for every row it already runs, rather than writing a few separate tests for it. The failure rows stop at different stages: decoding, signer lookup, chain, usage and signature. Each stage is a place where an early assignment could go wrong. Reusing the rows covers these stages without repeating their setup.

For the second call I give a fresh PKCS7_new() object and remember its address. When the expected code is 0, the pointer must hold a signedData PKCS#7. A fresh object has no such type, so it cannot pass for the result. When the expected code is anything else, the address must be unchanged. Code, last line and the seeded "left over" text are checked for this call too, so the two forms cannot drift apart.

The closed-session row needs care. It goes through zmr_verifydata with a number, and there is no state to pass to the internal function. The existing continue for code 2009 comes before the new call, so sessionState is never asked for that number. The skipped modes of a row never reach this point either.

The table tells me that a signedData object arrives, but not that it is the right one. One more test therefore verifies an attached signature by two signers and reads the handed-over object: its content must equal kContent, and its two SignerInfos must lead to the end user's certificate and the signOnly certificate, in that order. I look the certificates up with PKCS7_cert_from_signer_info, which matches issuer and serial number. I avoid comparing a re-encoding, because encoding a SET OF may reorder its elements.

A second test follows one pointer through several calls. It starts empty and stays empty after a failure with 12003. It then takes the end user's signature, keeps that object through another failure, and is replaced by the signOnly signature on the next success. A null pointer is also accepted, as the function documents with "when given". The table cannot show this sequence, since each row starts with its own object.

The usage lists are the next gap. verifydata takes an array and a count and promises that the certificate carries every listed usage, yet signing and authentication each hold one value. Take authOnly with the list kUsageSigning, kUsageAuthentication. An implementation that looked only at the last entry would accept it, and the one-entry rows would not notice. The new row expects 6002 in all three modes. The mirror row with signOnly catches an implementation that looks only at the first entry, and the end user, who carries both usages, must pass.

Digest input has a similar hole. The row "factory, over a digest" passes sha256Digest and expects success, and "digest over 64 bytes" passes 65 bytes and expects 12005. A well-formed but wrong digest lies between them. With the SHA-256 digest of "other content", the messageDigest attribute does not match, so the row expects 12003, just as the "wrong data" row does for content.

Signatures without signed attributes behave differently, because there is no messageDigest to compare and the signature itself covers the content. Wrong content and a wrong digest therefore both give 5007 instead of 12003. The 65-byte input changes as well: against attributes it is 12005, but without them it simply cannot verify, so it is 5007. Two positive rows, one over the content and one over its digest, show that the same signature is otherwise good.

The remaining rows concern the attributes themselves. Without messageDigest the documented code is 12002. A signing-certificate attribute with the hash of the CA certificate gives 12018, and a correct SHA-1 hash under the SHA-1 identifier gives 12016. An absent signing-certificate attribute is allowed, so that row expects 0. I also want a two-signer row in which the second signer's attribute names the first signer's certificate, since a check limited to the first SignerInfo would miss it.

For the last line of 12002, 12016 and 12018 I expect kBadSignature. The neighbouring rows show that line for 5007, 12003 and 12005 alike, so verifydata probably adds it after any failure of the SignerInfo check. These three codes come from the same check, so they should end in the same line.

Two rows fix the order of the checks. The contract puts chain and usage before the signature. With "other content", a signature by authOnly must still report 6002, and one by impostorUser must still report the certificate signature failure, not 12003. The order matters to a caller who acts on the code, and a row with a single fault cannot show it.

I build the new signatures with a small lambda that starts from the end user's default SignerInfo and changes one thing, in the same style as secondSigner. It takes a std::function, so I include that header directly instead of relying on another one to bring it in. The comment about the digest case becomes plural, because several rows now use a digest. Nothing in the existing expectations changes.

@@ -1,11 +1,13 @@
 // Signature verification against the merchant's trust store in the three
 // chain modes, over signatures of the fixture factory and of OpenSSL's
-// command line (`openssl cms` and `openssl smime`).
+// command line (`openssl cms` and `openssl smime`), and the decoded PKCS#7
+// that a successful verification hands over.
 #include <gtest/gtest.h>
 #include <openssl/pkcs7.h>
 #include <zmr/zmr.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -196,6 +198,15 @@
   size_t start = text.rfind('\n', end - 1);
   // With no earlier line feed, the whole text is one line and is returned as is.
   return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// Whether the n-th SignerInfo of p7 names cert, and p7 carries it.
+bool namesSigner(PKCS7* p7, int n, const TestCert& cert) {
+  if (p7 == nullptr) return false;
+  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7);
+  if (n >= sk_PKCS7_SIGNER_INFO_num(signers)) return false;
+  X509* found = PKCS7_cert_from_signer_info(p7, sk_PKCS7_SIGNER_INFO_value(signers, n));
+  return found != nullptr && X509_cmp(cert.get(), found) == 0;
 }
 
 TEST_F(VerifyData, EveryCaseInEveryMode) {
@@ -239,6 +250,27 @@
   // gives 12003 rather than 5007.
   const std::string secondOtherDigest =
       secondSigner([&](Pkcs7SignerSpec& s) { s.messageDigestValue = std::string(32, 'm'); });
+  // The second signer's attribute carries the hash of the first signer's certificate.
+  const std::string secondOtherSigningCert =
+      secondSigner([&](Pkcs7SignerSpec& s) { s.signingCertOf = pki.endUser.get(); });
+
+  // The end user as the one signer, with one thing about the SignerInfo changed.
+  auto oneSigner = [&](const std::function<void(Pkcs7SignerSpec&)>& change) {
+    Pkcs7Spec spec = zmrtest::pkcs7For(pki.endUser, kContent);
+    change(spec.signers[0]);
+    return zmrtest::makePkcs7Base64(spec);
+  };
+  // The signature covers the content itself, so there is no message digest to compare.
+  const std::string noAttributes = oneSigner([](Pkcs7SignerSpec& s) { s.signedAttributes = false; });
+  const std::string noMessageDigest = oneSigner([](Pkcs7SignerSpec& s) { s.messageDigest = false; });
+  const std::string noSigningCert =
+      oneSigner([](Pkcs7SignerSpec& s) { s.signingCert = zmrtest::SigningCertAttribute::none; });
+  const std::string otherSigningCert = oneSigner([&](Pkcs7SignerSpec& s) { s.signingCertOf = pki.ca.get(); });
+  // The right certificate's hash, but made with SHA-1 and marked so.
+  const std::string sha1SigningCert = oneSigner([&](Pkcs7SignerSpec& s) {
+    s.signingCertHashOid = zmrtest::kOidSha1;
+    s.signingCertHash = zmrtest::digestOf(EVP_sha1(), pki.endUser.der());
+  });
 
   Pkcs7Ptr data(PKCS7_new());
   // A PKCS#7 of type data rather than signedData. It parses but is refused as not signed.
@@ -250,8 +282,9 @@
   std::string dataTyped(reinterpret_cast<char*>(raw), static_cast<size_t>(n));
   OPENSSL_free(raw);
 
-  // The digest case passes this SHA-256 value with dataisdigest 1 instead of the content.
+  // The digest cases pass these SHA-256 values with dataisdigest 1 instead of the content.
   const std::string sha256Digest = zmrtest::digestOf(EVP_sha256(), kContent);
+  const std::string otherDigest = zmrtest::digestOf(EVP_sha256(), "other content");
   const Expect ok{0, ""};
   const Expect expired{5007, kChain + "certificate has expired\n"};
   const Expect badSig{5007, kChain + "certificate signature failure\n"};
@@ -274,6 +307,8 @@
   };
   const std::vector<int> signing = {kUsageSigning};
   const std::vector<int> authentication = {kUsageAuthentication};
+  // Every listed usage is required, not just the first or the last.
+  const std::vector<int> both = {kUsageSigning, kUsageAuthentication};
   // Where modes differ, the first mode accepts expiry, and only the policy mode applies the
   // granted list. The case with an expired signer in the narrow session gets notGranted, not
   // expired, in policy mode, so the policy check runs before the chain.
@@ -284,6 +319,9 @@
       {"factory, attached, its data given", f->all, zmrtest::makePkcs7Base64(attached), kContent, 0, signing, same(ok)},
       {"factory, SHA-1", f->all, zmrtest::makePkcs7Base64(sha1), kContent, 0, signing, same(ok)},
       {"factory, over a digest", f->all, signedBy(pki.endUser), sha256Digest, 1, authentication, same(ok)},
+      {"factory, without attributes", f->all, noAttributes, kContent, 0, signing, same(ok)},
+      {"factory, without attributes, over a digest", f->all, noAttributes, sha256Digest, 1, signing, same(ok)},
+      {"factory, no signing-certificate attribute", f->all, noSigningCert, kContent, 0, signing, same(ok)},
       {"factory, two signers", f->all, zmrtest::makePkcs7Base64(twoSigners), kContent, 0, signing, same(ok)},
       {"two signers, the second expired", f->all, secondExpired, kContent, 0, signing, {ok, expired, expired}},
       {"two signers, the second without nonRepudiation", f->all, secondAuthOnly, kContent, 0, signing, same(usage)},
@@ -291,6 +329,8 @@
        same({5007, kBadSignature})},
       {"two signers, the second over other content", f->all, secondOtherDigest, kContent, 0, signing,
        same({12003, kBadSignature})},
+      {"two signers, the second with the first's certificate hash", f->all, secondOtherSigningCert, kContent, 0,
+       signing, same({12018, kBadSignature})},
       {"cms, detached, SHA-1", f->all, opensslSigned("cms", pki.endUser, kContent, "-md sha1"), kContent, 0, signing,
        same(ok)},
       {"cms, attached, SHA-256", f->all, opensslSigned("cms", pki.endUser, kContent, "-md sha256 -nodetach"),
@@ -329,6 +369,13 @@
       {"no nonRepudiation for {2}", f->all, signedBy(f->authOnly), kContent, 0, signing, same(usage)},
       {"no digitalSignature for {1}", f->all, signedBy(f->signOnly), kContent, 0, authentication, same(usage)},
       {"digitalSignature for {1}", f->all, signedBy(f->authOnly), kContent, 0, authentication, same(ok)},
+      {"both usages for {2, 1}", f->all, signedBy(pki.endUser), kContent, 0, both, same(ok)},
+      {"no nonRepudiation for {2, 1}", f->all, signedBy(f->authOnly), kContent, 0, both, same(usage)},
+      {"no digitalSignature for {2, 1}", f->all, signedBy(f->signOnly), kContent, 0, both, same(usage)},
+      // Two faults each: the chain and the usages are judged before the signature.
+      {"usage checked before the signature", f->all, signedBy(f->authOnly), "other content", 0, signing, same(usage)},
+      {"chain checked before the signature", f->all, signedBy(f->impostorUser), "other content", 0, signing,
+       same(badSig)},
       {"not base64", f->all, "not base64!", kContent, 0, signing,
        same({21002, kPrefix + "An error occured trying to base64 decode the pkcs7 input.\n"})},
       {"not a PKCS#7", f->all, zmrtest::toBase64("certainly not DER"), kContent, 0, signing,
@@ -349,8 +396,21 @@
       {"cms without certificates", f->all, opensslSigned("cms", pki.endUser, kContent, "-md sha256 -nocerts"), kContent,
        0, signing, same({5005, kPrefix + "The pkcs7 does not contain any signers!.\n"})},
       {"wrong data", f->all, signedBy(pki.endUser), "other content", 0, signing, same({12003, kBadSignature})},
+      {"wrong digest", f->all, signedBy(pki.endUser), otherDigest, 1, signing, same({12003, kBadSignature})},
       {"digest over 64 bytes", f->all, signedBy(pki.endUser), std::string(65, 'd'), 1, signing,
        same({12005, kBadSignature})},
+      // Without signed attributes only the signature itself can tell.
+      {"wrong data, without attributes", f->all, noAttributes, "other content", 0, signing,
+       same({5007, kBadSignature})},
+      {"wrong digest, without attributes", f->all, noAttributes, otherDigest, 1, signing,
+       same({5007, kBadSignature})},
+      {"digest over 64 bytes, without attributes", f->all, noAttributes, std::string(65, 'd'), 1, signing,
+       same({5007, kBadSignature})},
+      {"no message digest attribute", f->all, noMessageDigest, kContent, 0, signing, same({12002, kBadSignature})},
+      {"signing-certificate hash of another certificate", f->all, otherSigningCert, kContent, 0, signing,
+       same({12018, kBadSignature})},
+      {"signing-certificate hash with SHA-1", f->all, sha1SigningCert, kContent, 0, signing,
+       same({12016, kBadSignature})},
       {"SHA-512", f->all, zmrtest::makePkcs7Base64(sha512), kContent, 0, signing, same({5007, kBadSignature})},
       {"session without configuration", f->noConfig, signedBy(pki.endUser), kContent, 0, signing,
        same({2004, kPrefix + "An error occured finding the truststore parameter in Zelmor configuration file.\n"})},
@@ -368,19 +428,89 @@
       // The seeded text must not show up afterwards. This proves each call replaces the earlier
       // error rather than appending to it.
       setlasterror("left over\n");
+      const DataIs dataIs = static_cast<DataIs>(c.dataisdigest);
+      const int usageCount = static_cast<int>(c.usages.size());
       // Only the export takes a number: a closed one stops there.
       int rc = c.session == 999 ? zmr_verifydata(c.session, c.pkcs7.c_str(), data, length)
-                                : verifydata(*zmrtest::sessionState(c.session), c.pkcs7, data, length,
-                                             static_cast<DataIs>(c.dataisdigest), c.usages.data(),
-                                             static_cast<int>(c.usages.size()), kModes[m]);
+                                : verifydata(*zmrtest::sessionState(c.session), c.pkcs7, data, length, dataIs,
+                                             c.usages.data(), usageCount, kModes[m]);
       std::string error = zmrtest::takeRecentError();
       EXPECT_EQ(e.code, rc) << error;
       if (e.code == 2009) continue;  // the session check runs first: the old text stays
       // Only the last line is compared, so the lower-level lines before it are not pinned.
       EXPECT_EQ(e.line, lastLine(error)) << error;
       EXPECT_EQ(std::string::npos, error.find("left over")) << error;
+
+      // The form that hands over the decoded PKCS#7 answers alike, and replaces the object it is
+      // given only when the signature verifies.
+      Pkcs7Ptr parsed(PKCS7_new());
+      ASSERT_TRUE(parsed != nullptr);
+      const PKCS7* given = parsed.get();
+      setlasterror("left over\n");
+      rc = verifydata(*zmrtest::sessionState(c.session), c.pkcs7, data, length, dataIs, c.usages.data(), usageCount,
+                      kModes[m], &parsed);
+      error = zmrtest::takeRecentError();
+      EXPECT_EQ(e.code, rc) << error;
+      EXPECT_EQ(e.line, lastLine(error)) << error;
+      EXPECT_EQ(std::string::npos, error.find("left over")) << error;
+      if (e.code == 0) {
+        // The given object has no type yet, so a signedData one is the result.
+        EXPECT_TRUE(parsed != nullptr && PKCS7_type_is_signed(parsed.get()));
+      } else {
+        EXPECT_EQ(given, parsed.get());
+      }
     }
   }
+}
+
+TEST_F(VerifyData, HandsOverTheVerifiedPkcs7) {
+  // Attached, so that the content can be read back from what is handed over.
+  Pkcs7Spec spec = zmrtest::pkcs7For(f->pki.endUser, kContent);
+  spec.detached = false;
+  spec.signers.push_back(spec.signers[0]);
+  spec.signers[1].cert = &f->signOnly;
+  const int usages[] = {kUsageSigning};
+  Pkcs7Ptr parsed;
+  ASSERT_EQ(0, verifydata(*zmrtest::sessionState(f->all), zmrtest::makePkcs7Base64(spec), nullptr, 0, DataIs::content,
+                          usages, 1, ChainCheck::policy, &parsed))
+      << zmrtest::takeRecentError();
+  ASSERT_TRUE(parsed != nullptr);
+  ASSERT_TRUE(PKCS7_type_is_signed(parsed.get()));
+  const ASN1_OCTET_STRING* content = parsed->d.sign->contents->d.data;
+  ASSERT_TRUE(content != nullptr);
+  EXPECT_EQ(kContent, std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(content)),
+                                  static_cast<size_t>(ASN1_STRING_length(content))));
+  // Both SignerInfos, in the order of the signature.
+  EXPECT_EQ(2, sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(parsed.get())));
+  EXPECT_TRUE(namesSigner(parsed.get(), 0, f->pki.endUser));
+  EXPECT_TRUE(namesSigner(parsed.get(), 1, f->signOnly));
+}
+
+TEST_F(VerifyData, ReplacesTheHandedOverPkcs7OnSuccessOnly) {
+  const SessionRef state = zmrtest::sessionState(f->all);
+  const int usages[] = {kUsageSigning};
+  auto verify = [&](const std::string& pkcs7, const std::string& data, Pkcs7Ptr* parsed) {
+    return verifydata(*state, pkcs7, reinterpret_cast<const unsigned char*>(data.data()), data.size(), DataIs::content,
+                      usages, 1, ChainCheck::plain, parsed);
+  };
+  const std::string first = zmrtest::makePkcs7Base64(zmrtest::pkcs7For(f->pki.endUser, kContent));
+  const std::string second = zmrtest::makePkcs7Base64(zmrtest::pkcs7For(f->signOnly, kContent));
+  // One pointer through all calls: empty until the first signature that verifies.
+  Pkcs7Ptr parsed;
+  EXPECT_EQ(12003, verify(first, "other content", &parsed));
+  EXPECT_TRUE(parsed == nullptr);
+  ASSERT_EQ(0, verify(first, kContent, &parsed));
+  EXPECT_TRUE(namesSigner(parsed.get(), 0, f->pki.endUser));
+  // The second signature fails: the first one's PKCS#7 stays.
+  const PKCS7* kept = parsed.get();
+  EXPECT_EQ(12003, verify(second, "other content", &parsed));
+  EXPECT_EQ(kept, parsed.get());
+  EXPECT_TRUE(namesSigner(parsed.get(), 0, f->pki.endUser));
+  // It verifies: its own takes the place.
+  ASSERT_EQ(0, verify(second, kContent, &parsed));
+  EXPECT_TRUE(namesSigner(parsed.get(), 0, f->signOnly));
+  // A caller that wants no PKCS#7 passes null.
+  EXPECT_EQ(0, verify(first, kContent, nullptr));
 }
 
 TEST_F(VerifyData, LeavesTheSharedStoreAsItWas) {
